The billing-line filter panel benchmark reports one time for opening the panel, one for the bare widget, and their ratio. When the ratio rises, nothing says whether the time went into building and filling the panel or into showing it, so the next step is a guess or a profiler session. Please have the benchmark also report, for both the panel and the bare widget, how long building and showing take per iteration, with a panel-to-bare ratio for each of the two phases. The existing panel_ms, bare_ms and ratio counters must keep their names and meaning.

At present each opening is timed as a whole. In `w111OpenPanel` and `w111OpenBare` the clock starts before the widget exists and is read after its block has ended, so construction, layout, painting and destruction end up in one number. `BM_W111PanelOverBare` turns the two sums into `panel_ms`, `bare_ms` and `ratio`. Those figures are sound, but they do not say where a change in `ratio` comes from.

There is a natural boundary between two kinds of cost. Constructing the panel is where its lines and cells are probably created and filled from the stored filter, which is this program's own code. `w111BenchShow` then resizes the widget, shows it, runs the event loop and grabs it into a pixmap, so that part is mostly Qt's layout and painting of whatever was built. A regression in the first part points to the panel's lookups and cell creation, while one in the second points to heavier widgets or layout.

Both openings already go through `w111BenchShow`, so I take the measurement there. It receives the running `QElapsedTimer` and reads it on entry, which gives the build time, and again after the grab, which gives the show time by subtraction. The alternative is to read the clock in each opening function around the call, but then the same arithmetic stands in two places and the two readings could drift apart. With the shared function, the panel and its baseline are split at exactly the same points. A separate benchmark per phase would be worse, because showing cannot be measured without building first, and the phases would no longer come from the same openings as the total.

The phase times need somewhere to accumulate over the run. `benchAlternating` converts what each opening returns to a double and adds it up, so the opening functions have to keep returning a single number. I therefore leave their return value alone and pass a small struct by reference, one instance for the panel and one for the bare widget. The benchmark function owns both, so they start at zero each time it is entered and nothing carries over from an earlier entry.

The two phases do not add up to the whole opening, and the comments should say so. For the panel, the remainder is the check that the stored filter was taken plus the destruction; for the bare widget it is essentially the destruction. I prefer stating that to adding a third counter, since that remainder mixes the check into only one of the two sides and its ratio would mislead.

An example shows the gain. Suppose that over 10 iterations the panel takes 500,000,000 ns, of which 300,000,000 are building and 150,000,000 showing, and the bare widget takes 250,000,000 ns, of which 50,000,000 are building and 150,000,000 showing. The present code reports 50 ms, 25 ms and a ratio of 2. The new code reports the same three values, and adds 30 ms and 15 ms for the panel's phases, 5 ms and 15 ms for the bare widget's, a build ratio of 6 and a show ratio of 1. The excess is then plainly in building the panel, which a ratio of 2 alone does not reveal.

The guard against a zero baseline has to cover the new ratios as well, so the division moves into one small lambda used for all three, and a baseline of zero still gives 0. The conversion to milliseconds per iteration likewise becomes one lambda, with the same arithmetic as now. If the filter check fails, the phases of that opening have already been added, but the run is marked as an error by `SkipWithError` just as before.

The extra clock readings fall inside the timed span, two per opening on each side, which should be negligible next to building and painting a widget. There is no exact duration a test could pin down. What should hold on any run is that the build and show times of each side together do not exceed that side's total, apart from floating-point rounding, and that the three existing counters still appear under their names.

@@ -3,6 +3,9 @@
 // 2,000 staff, 1,000 doctors, 300 insurances and the enumerations. The
 // baseline is a bare widget of 29 line edits and 13 combo boxes filled with
 // the same strings, measured in the same run; "ratio" is panel / bare.
+// The "build" and "show" counters split an opening into creating the filled
+// widget and laying it out and painting it, so that a change of "ratio" can
+// be traced to one of the two.
 #include "repositories/pricing_detail_repository.h"
 #include "support/bench_harness.h"
 #include "ui/w111_pricing_detail/view_model/w111_pricing_detail_list_view_model.h"
@@ -106,19 +109,30 @@
     return s;
 }
 
+// The two phases of an opening, in nanoseconds summed over the run. They do not add up to the
+// whole opening: the destruction of the widget, and the panel's check, belong to neither.
+struct W111BenchPhases {
+    double build = 0; // from the start of the timer until w111BenchShow is entered
+    double show = 0;  // the time spent in w111BenchShow
+};
+
 // Used for the panel and the bare widget alike, so both pay for the same size, event handling and
 // painting. grab() renders the widget into a pixmap, which forces the layout and the painting of
-// its children to be done by then.
-void w111BenchShow(QWidget *w)
-{
+// its children to be done by then. The timer must have been started before the widget was built;
+// it is read here, so that both openings are split at the same points.
+void w111BenchShow(QWidget *w, const QElapsedTimer &timer, W111BenchPhases &phases)
+{
+    const qint64 built = timer.nsecsElapsed();
     w->resize(1280, 900);
     w->show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(w->grab());
+    phases.build += double(built);
+    phases.show += double(timer.nsecsElapsed() - built);
 }
 
 // One opening of the panel: built, filled from the stored filter, laid out.
-qint64 w111OpenPanel(benchmark::State &state, W111BenchSetup &s)
+qint64 w111OpenPanel(benchmark::State &state, W111BenchSetup &s, W111BenchPhases &phases)
 {
     QElapsedTimer timer;
     timer.start();
@@ -126,7 +140,7 @@
         // The block ends the panel's life before the timer is read, so its destruction is counted,
         // as the bare widget's is in w111OpenBare.
         W111PricingDetailFilterPanel panel(s.vm.get(), true, {});
-        w111BenchShow(&panel);
+        w111BenchShow(&panel, timer, phases);
         // Proves that the filter was really applied: "%Παπαδ%" must appear without its % signs,
         // and the recipient's key 10500 must have been resolved to a name from the staff list.
         if (panel.cellText(QStringLiteral("patient")) != QStringLiteral("Παπαδ") ||
@@ -137,7 +151,7 @@
 }
 
 // The same strings in a bare widget: 29 line edits and 13 combo boxes.
-qint64 w111OpenBare(W111BenchSetup &s)
+qint64 w111OpenBare(W111BenchSetup &s, W111BenchPhases &phases)
 {
     // The strings are gathered before the timer starts, so looking them up is not charged to the
     // bare widget. A row can give a text, a list or both.
@@ -164,7 +178,7 @@
             combo->addItems(items);
             grid->addWidget(combo, at++, 1);
         }
-        w111BenchShow(&bare);
+        w111BenchShow(&bare, timer, phases);
     }
     return timer.nsecsElapsed();
 }
@@ -174,11 +188,23 @@
     W111BenchSetup &s = w111BenchSetup();
     // Each opening returns its own nanoseconds, and the two results are sums over the run, hence
     // the division by the iterations below: 500,000,000 ns over 10 iterations is 50 ms.
-    const auto [panel, bare] = benchAlternating(state, [&] { return w111OpenPanel(state, s); }, [&] { return w111OpenBare(s); });
-    state.counters["panel_ms"] = benchmark::Counter(panel / 1e6 / double(state.iterations()));
-    state.counters["bare_ms"] = benchmark::Counter(bare / 1e6 / double(state.iterations()));
-    // The ratio is taken from the sums; a baseline of zero gives 0 instead of a division by zero.
-    state.counters["ratio"] = benchmark::Counter(bare > 0 ? panel / bare : 0);
+    // The phases are sums over the run as well.
+    W111BenchPhases panelPhases;
+    W111BenchPhases barePhases;
+    const auto [panel, bare] = benchAlternating(state, [&] { return w111OpenPanel(state, s, panelPhases); },
+                                                [&] { return w111OpenBare(s, barePhases); });
+    const auto msPerIteration = [&state](double ns) { return benchmark::Counter(ns / 1e6 / double(state.iterations())); };
+    state.counters["panel_ms"] = msPerIteration(panel);
+    state.counters["panel_build_ms"] = msPerIteration(panelPhases.build);
+    state.counters["panel_show_ms"] = msPerIteration(panelPhases.show);
+    state.counters["bare_ms"] = msPerIteration(bare);
+    state.counters["bare_build_ms"] = msPerIteration(barePhases.build);
+    state.counters["bare_show_ms"] = msPerIteration(barePhases.show);
+    // The ratios are taken from the sums; a baseline of zero gives 0 instead of a division by zero.
+    const auto ratioOf = [](double measured, double baseline) { return benchmark::Counter(baseline > 0 ? measured / baseline : 0); };
+    state.counters["ratio"] = ratioOf(panel, bare);
+    state.counters["build_ratio"] = ratioOf(panelPhases.build, barePhases.build);
+    state.counters["show_ratio"] = ratioOf(panelPhases.show, barePhases.show);
 }
 
 } // namespace
